The preset loader tests check what gets loaded and saved, but not whether the loader scans the preset folders along the way. Stepping to the next or previous preset and building the preset menu are done constantly, and a folder scan slipped into either would slow browsing on a slow disk unnoticed. Make the tests fail if a scan follows stepping or building the menu, a save answered "no" at the replace question, or a refused preset name. A scan that never finishes should also fail the test that waits for it, because today that wait runs out silently.

The paths a user repeats most in this component are the next and previous buttons and the preset menu. They are meant to work from the list the preset manager already holds, while reading the folders belongs to a background scan that is started on purpose. This is a test file, so the useful performance work here is to pin that cost: browsing must not start a scan.

The present checks cannot notice such a scan. After a click on next, the test compares the name label with the name of preset 1. If the click also rescanned the folders, the list would probably come back identical and that comparison would still hold. The only difference would be the disk work, which nothing measures.

The obvious probe is `isScanPending()` right after the action, but I don't trust it. The tests call `runPendingMessages()` after `triggerClick()`, and a quick scan could start, finish and be taken over inside that same call. The flag would then read false again, and the check would pass although a scan had run. Counting `presetPacksChanged` would be another way, but it adds a signal connection to the fixture, and I would rather observe the result through the preset list.

The list itself gives a deterministic probe. I write a preset file, Unscanned.xml, straight into the user folder without telling the loader. The manager can list OnDisk/User/Unscanned only after a scan that started later has been taken over. So after any action, I wait for whatever scan may be pending and look the name up: if it is absent, no scan has run; if it is present, one has. It does not matter how fast the scanner thread is.

The probe needs a clean start. A scan may still be running from the plug-in's start-up, and it could pick the file up by itself. `addUnscannedPreset` therefore waits first, then creates the file, then asserts that the name is not listed yet. A file left behind by an aborted run would be caught by that last assertion instead of being mistaken for a scan. To make such leftovers unlikely, the fixture's destructor deletes the file, which also covers a test that returns early from a fatal assertion.

The wait itself has a weakness that matters more once absence is what I check. `awaitScan` discards the result of `runMessageLoopUntil`, which returns false when its time-out of 30000 milliseconds passes. With a scan that hangs, the present line waits half a minute and carries on as if the scan had finished. In the new checks, a hung scan would leave Unscanned out of the list, and "not listed" would pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` with a message turns that case into a failure that names its cause. I use the non-fatal form so that the pending messages are still delivered and each test still reaches its own clean-up.

For the browsing test I start at preset 1 and click next, then previous. The expected indices are 2 and 1, and checking them proves that the clicks really loaded something; otherwise a disabled button would satisfy the scan check. Index 2 exists because the neighbouring test already expects next to be enabled at index 1. I leave the random button out, since its target varies and I could not pin the index in the same way.

The menu gets the same treatment: build it, confirm that no scan followed, and confirm that it has no User/Unscanned item. The test then calls `rescan()` on the preset manager and expects the name to be listed and the item to appear in a fresh menu. Without that final step, a misspelt pack name or a file the scanner ignores would make each earlier check pass for nothing. With it, the same lookup is shown to give false before a scan and true after one.

Two save outcomes write nothing and so have no reason to scan either. The first is the "no" to the replace question in the Groove test. I add the unscanned file just before the second save, keep the checks on the question and on the content "kept", and then require that no scan followed. The lookup comes last because it runs the message loop, while the check on `asked` relies on the question arriving within `savePresetAs` itself.

The second is a refused name. Take a name of three spaces. Under the present lines the loop checks that the reported problem contains "Type a name", and a needless rescan after it would go unnoticed there, because the only thing the visible set-up puts in the user folder is the directory Sub/Deeper. With the unscanned file in place, the same rescan would list Unscanned and the new check would fail. One check after the loop is enough for all the names, because a scan started by any of them leaves the preset listed.

That test has one complication. After the loop it searches the parent of the user folder recursively for "*.xml" files to show that nothing was written, and it would find my file. I delete the file explicitly before the search and assert that the deletion worked, so the search keeps its full strength. The scan check has to come before the deletion, because a scan that started afterwards would no longer find the file.

These expectations rest on how the preset manager describes itself: loading an entry makes it current, applies it and emits a signal, while scans are started by its rescan calls. I expect the refusal and the "no" answer to return before anything is written or scanned, though that should be confirmed by running the suite. The extra cost is small, since the new test asks for one scan of its own and the two extended tests ask for none.

@@ -5,7 +5,9 @@
  * problem into asked, so a test can check exactly what the user would have been asked. After a
  * save, awaitScan waits for the on-disk pack scan and delivers the posted messages before files,
  * the selected preset, the name label or the menu are checked. Several save tests empty the user
- * preset folder first and remove what they wrote at the end.
+ * preset folder first and remove what they wrote at the end. addUnscannedPreset puts a preset file
+ * there that the loader is not told of, and hasScannedSinceAdding tells by it whether the folders
+ * have been scanned since, so a test can check that an action costs no scan.
  */
 #include "EditorFixture.h"
 #include "presets/FullDisk.h"
@@ -58,13 +60,40 @@
             presetLoader().setSaveDialog (std::move (owned));
         }
 
+        ~PresetLoaderTest() override
+        {
+            // Here rather than in the tests, so that one that stops early leaves no file either.
+            unscannedFile.deleteFile();
+        }
+
         void awaitScan()
         {
             // Waits until no rescan of the on-disk packs is pending, then delivers what the scan
-            // posted.
-            orbo::test::runMessageLoopUntil ([this] { return ! deps.presetManager.getOnDiskPacks().isScanPending(); });
+            // posted. A scan that never ends fails the test.
+            EXPECT_TRUE (orbo::test::runMessageLoopUntil ([this] { return ! deps.presetManager.getOnDiskPacks().isScanPending(); }))
+                << "the scan of the preset folders did not finish";
             runPendingMessages();
         }
+
+        /** Writes a preset file into the user folder behind the loader's back: the preset list has
+            it only once a later scan has been taken over. */
+        void addUnscannedPreset()
+        {
+            // A scan still running, as from the start-up, could find the file by itself.
+            awaitScan();
+            ASSERT_TRUE (unscannedFile.create().wasOk());
+            ASSERT_TRUE (unscannedFile.replaceWithText ("<VINTOR schemaVersion=\"1.2.0\"/>"));
+            ASSERT_FALSE (hasScannedSinceAdding());
+        }
+
+        /** Whether the folders were scanned since addUnscannedPreset; a pending scan counts. */
+        bool hasScannedSinceAdding()
+        {
+            awaitScan();
+            return deps.presetManager.indexOf ({ orbo::presets::PresetKind::OnDisk, "User", "Unscanned" }).has_value();
+        }
+
+        const juce::File unscannedFile = orbo::vintor::userPresetFolder.getChildFile ("Unscanned.xml");
 
         // -1 when no preset index is current.
         int currentIndex() { return deps.presetManager.getCurrentPresetIndex().value_or (-1); }
@@ -93,6 +122,37 @@
     runPendingMessages();
     EXPECT_EQ (currentIndex(), 1);
     EXPECT_EQ (presetLoader().getNameLabel().getText(), deps.presetManager.getPresetName (1)->presetName);
+}
+
+// Stepping and opening the menu are what a user does over and over, and the folders may be on a
+// slow disk: both must work from the list that the last scan left.
+TEST_F (PresetLoaderTest, SteppingAndBuildingTheMenuScanNoFolders)
+{
+    loadPreset (1);
+    ASSERT_NO_FATAL_FAILURE (addUnscannedPreset());
+
+    // Each button and the index that its click leads to.
+    const std::pair<orbo::ui::Button*, int> steps[] {
+        { &presetLoader().getNextButton(), 2 },
+        { &presetLoader().getPreviousButton(), 1 },
+    };
+
+    for (const auto& [button, index] : steps)
+    {
+        button->triggerClick();
+        runPendingMessages();
+        EXPECT_EQ (currentIndex(), index);
+        EXPECT_FALSE (hasScannedSinceAdding()) << "stepping to " << index;
+    }
+
+    const auto menu = presetLoader().createPresetMenu();
+    EXPECT_FALSE (hasScannedSinceAdding()) << "building the menu";
+    EXPECT_EQ (orbo::test::findMenuItem (menu, "User/Unscanned"), nullptr);
+
+    // A scan that is asked for does find the file, so its absence above means that none ran.
+    deps.presetManager.rescan();
+    EXPECT_TRUE (hasScannedSinceAdding());
+    EXPECT_NE (orbo::test::findMenuItem (presetLoader().createPresetMenu(), "User/Unscanned"), nullptr);
 }
 
 TEST_F (PresetLoaderTest, InitLoadsTheInitialPresetAndCentresAllSixteenControllers)
@@ -176,11 +236,13 @@
     EXPECT_EQ (deps.presetManager.currentlySelectedPreset.get().toString(), "OnDisk/User/Groove");
     EXPECT_NE (orbo::test::findMenuItem (presetLoader().createPresetMenu(), "User/Groove"), nullptr);
 
-    // Saving again over it asks first; a "no" writes nothing.
+    // Saving again over it asks first; a "no" writes nothing and scans nothing.
     file.replaceWithText ("kept");
+    ASSERT_NO_FATAL_FAILURE (addUnscannedPreset());
     presetLoader().savePresetAs();
     EXPECT_EQ (dialog->asked, juce::StringArray ("replace Groove.xml with Groove"));
     EXPECT_EQ (file.loadFileAsString(), "kept");
+    EXPECT_FALSE (hasScannedSinceAdding());
     file.deleteFile();
 }
 
@@ -305,6 +367,7 @@
 {
     const auto folder = orbo::vintor::userPresetFolder;
     ASSERT_TRUE (folder.getChildFile ("Sub/Deeper").createDirectory());
+    ASSERT_NO_FATAL_FAILURE (addUnscannedPreset());
 
     // A blank name (nothing typed, spaces only, or just ".xml") is reported one way; any path
     // through a folder, whether existing or outside the user folder, is reported another. Unlike
@@ -333,6 +396,11 @@
         EXPECT_TRUE (dialog->asked[0].contains (message)) << dialog->asked[0];
     }
 
+    // With nothing written there is nothing to scan for, whichever name was refused.
+    EXPECT_FALSE (hasScannedSinceAdding());
+    // The search below must find no preset file at all, so this test's own goes first.
+    ASSERT_TRUE (unscannedFile.deleteFile());
+
     juce::Array<juce::File> written;
     // Searches recursively from the user folder's parent, so a file escaping to ../Escaped or to
     // Elsewhere would be found too.
